Eight of the SyncProblem factories, from newerGroupFormat to newerGroup, repeat the same three statements: make a local problem, assign one more member, return it. The only part that differs, which member receives the argument, is buried in the middle of that repetition, so a wrong member is easy to miss when reading or when copying a factory for a new kind. Please simplify these factories so that each one states just its starting problem, the member it fills and the value. The problems they return must stay equal to today's, and the factory signatures must not change.

Each of the eight factories I am looking at has the same body. It creates a local SyncProblem, assigns one member, and returns the local. Six of them, newerGroupFormat, ownFilesMissing, clockSlowHere, clockRefusedElsewhere, oldPasswordStillOpens and newerGroup, start from `of`. The other two, identityForked and waitingOnDamaged, start from withDevice and then assign one further member.

What matters in such a factory is the pairing of a kind with a member, because number means a format in one kind, a clock gap in another and a time in a third. Today that pairing is spread over two statements, a declaration and an assignment, followed by a return that carries no information. Choosing the wrong member often still compiles: identityForked would build just as well if it assigned `to` to device, and the result would be a problem that compares unequal to the right one. I want the kind, the member and the value to sit in one expression.

The existing withDevice helper suggests the obvious next step, which is a similar helper for problems that carry only a number. That would cover just newerGroupFormat, clockSlowHere and clockRefusedElsewhere. The text, the list of devices, the flag and the second device would each need their own helper with a single user or two, or would keep the long form. Designated initializers are another option, but `of` already spells out the default of every member, and factories that bypassed it would create a second place where those defaults are decided.

So I add one small template, withField, next to withDevice. It takes a SyncProblem by value, a pointer to one of its members and a value of that member's type, moves the value into the member and returns the problem. Because the starting problem is a parameter, the same helper serves the factories that begin with `of` and the two that begin with withDevice. The member pointer and the value share one template parameter, so an argument of a different type, such as an int for number, fails to compile instead of being converted silently. The eight arguments already have exactly the types of their members, so no call needs a cast.

Two inputs show that the results do not move. For newerGroupFormat(3), the present code takes the defaults from `of`, sets number to 3 and returns; the new code passes the same defaults to withField, which sets number to 3, and device, text and the other members keep their defaults. For waitingOnDamaged with a device, the file "log" and an end 1700000000.5 seconds after 1970, withDevice still receives until.toMillis(), which is 1700000000500, and text becomes "log" in both versions.

Copies need a short look. The string of ownFilesMissing, the file of waitingOnDamaged and the list of oldPasswordStillOpens arrive by value and are moved today; they are now moved into withField's parameter and from there into the member, so no string or list is copied where it was not before. The Uuid in identityForked is copied as it is now and then moved, which for 16 bytes costs nothing worth discussing. The returned problem is a function parameter, so the language moves it out.

The comments above the factories stay correct and keep their places. In identityForked, `from` still becomes device and `to` still becomes other, so the warning about the argument order holds. The list for oldPasswordStillOpens is still stored as given, without sorting. Callers such as the engine's round and the clock checks keep using the same factories with the same arguments, so nothing outside these functions has to follow.

Since this changes no behaviour, tests that compare whole problems should pass as they stand. The most useful thing for a test to pin down is the member each factory fills: identityForked(a, b) should have device a and other b and differ from identityForked(b, a), and newerGroup(true) should set flag and leave number at 0. Comparing against a problem filled by hand from `of` would catch a wrong member pointer at once, which is the one mistake this rewrite could introduce.

@@ -11,6 +11,13 @@
 namespace pelk {
 
 namespace {
+// `problem` with one more member filled: `field` names the member its case uses for `value`.
+template <class T> SyncProblem withField(SyncProblem problem, T SyncProblem::*field, T value)
+{
+    problem.*field = std::move(value);
+    return problem;
+}
+
 // Shared start of the problems that name one device; kinds without a number leave it 0.
 SyncProblem withDevice(SyncProblem::Kind kind, const Uuid& device, std::int64_t number = 0)
 {
@@ -23,25 +30,19 @@
 
 SyncProblem SyncProblem::newerGroupFormat(std::int64_t format)
 {
-    SyncProblem problem = of(Kind::newerGroupFormat);
-    problem.number = format;
-    return problem;
+    return withField(of(Kind::newerGroupFormat), &SyncProblem::number, format);
 }
 
 SyncProblem SyncProblem::ownFilesMissing(std::string reason)
 {
-    SyncProblem problem = of(Kind::ownFilesMissing);
-    problem.text = std::move(reason);
-    return problem;
+    return withField(of(Kind::ownFilesMissing), &SyncProblem::text, std::move(reason));
 }
 
 // The order of the arguments matters: `from` becomes `device` and `to` becomes `other`, so
 // swapping them gives an unequal problem.
 SyncProblem SyncProblem::identityForked(const Uuid& from, const Uuid& to)
 {
-    SyncProblem problem = withDevice(Kind::identityForked, from);
-    problem.other = to;
-    return problem;
+    return withField(withDevice(Kind::identityForked, from), &SyncProblem::other, to);
 }
 
 SyncProblem SyncProblem::newerFormat(const Uuid& device, std::int64_t format)
@@ -63,9 +64,7 @@
 }
 SyncProblem SyncProblem::clockSlowHere(std::int64_t by)
 {
-    SyncProblem problem = of(Kind::clockSlowHere);
-    problem.number = by;
-    return problem;
+    return withField(of(Kind::clockSlowHere), &SyncProblem::number, by);
 }
 SyncProblem SyncProblem::clockDiffers(const Uuid& device, std::int64_t by)
 {
@@ -73,9 +72,7 @@
 }
 SyncProblem SyncProblem::clockRefusedElsewhere(std::int64_t untilMs)
 {
-    SyncProblem problem = of(Kind::clockRefusedElsewhere);
-    problem.number = untilMs;
-    return problem;
+    return withField(of(Kind::clockRefusedElsewhere), &SyncProblem::number, untilMs);
 }
 SyncProblem SyncProblem::descriptionDamaged(const Uuid& device) { return withDevice(Kind::descriptionDamaged, device); }
 
@@ -83,25 +80,19 @@
 // `until` turns it back into a Date.
 SyncProblem SyncProblem::waitingOnDamaged(const Uuid& device, std::string file, Date until)
 {
-    SyncProblem problem = withDevice(Kind::waitingOnDamaged, device, until.toMillis());
-    problem.text = std::move(file);
-    return problem;
+    return withField(withDevice(Kind::waitingOnDamaged, device, until.toMillis()), &SyncProblem::text, std::move(file));
 }
 
 // The list is stored as given, not sorted here. Equality compares it element by element, so the
 // caller must pass the devices in ascending order for equal sets to compare equal.
 SyncProblem SyncProblem::oldPasswordStillOpens(std::vector<Uuid> devices)
 {
-    SyncProblem problem = of(Kind::oldPasswordStillOpens);
-    problem.devices = std::move(devices);
-    return problem;
+    return withField(of(Kind::oldPasswordStillOpens), &SyncProblem::devices, std::move(devices));
 }
 
 SyncProblem SyncProblem::newerGroup(bool needsUpdate)
 {
-    SyncProblem problem = of(Kind::newerGroup);
-    problem.flag = needsUpdate;
-    return problem;
+    return withField(of(Kind::newerGroup), &SyncProblem::flag, needsUpdate);
 }
 
 // Called once per apply; `applied` counts the calls, not the registers changed.
